Each frame in the accumulator table runs the module exactly once, so holding an input for many frames takes one row per run. That makes long holds awkward to write, although they are where a sum winding up past a limit, or a reset acting more than once, would show.

Let a table row say how many times the module runs on its inputs, with existing rows keeping their meaning. Add held cases for the plain, float3 and float4 accumulators, and for the limited one: both default limits, a negative lower limit, and limits moved between frames.

The loop in the accumulator test writes the inputs of a frame, calls m.run() once, and then compares the listed output elements and the value of "reset". One row of the table therefore always means one run. If an input should stay in place for ten frames, the table needs ten rows, and nine of them would have an empty set and repeat an expected value that adds little.

This matters because an accumulator is about what happens over many frames. A limited sum that is only cut on its way to the output, while the stored sum keeps growing, looks right as long as the input keeps pushing against the limit. The mistake shows when the input turns round, and the longer the hold before that, the clearer the failure. Similarly, a reset that acts on every run instead of once needs several runs after a single write before the sum gives it away.

I give frame a run count that defaults to 1 and place it after reset_after. The existing rows use positional aggregate initialisation, and some of them state reset_after as the third value. A new last member leaves those rows valid and keeps their meaning at one run. The cost is that a held row must spell out -1.0f for an idle reset before it can give the count. I accept that, because putting the count earlier would turn the existing third values into run counts.

The alternative is to write the held rows out one by one, which needs no new member. That checks every intermediate sum, but it makes the table long and hides the one or two values that matter. Generating the frames in a separate test would duplicate the input writing and the reset checks that this loop already has. A count on the row reuses both.

The comparison happens once per frame, after the last run. Intermediate sums of a held frame are not compared, so a row that needs them should still be split. I include the run count in both failure messages, since a wrong sum after ten runs reads differently from a wrong sum after one. The inputs are written before the first run only. This is essential for the reset: writing 0 again before each run would restart the sum each time.

Take the plain accumulator with float_in at 0.5. In the present loop, a row that writes 0 to "reset" runs once and can only expect 0.5; reaching 1.5 takes two further rows. With a count of 3, the same row expects 1.5, because the first run clears the sum and adds 0.5, and the next two runs add 0.5 each. If the reset stayed active, the result would be 0.5. The opposite case is a reset value of 1, which the existing row already expects to do nothing and to stay at 1. Held for four runs from a sum of 3 with an input of 1, it must give 7 and still read 1.

For the limited accumulator, take the default range from 0 to 1 and an input of 0.5 held for ten runs. The sum reaches 1 on the second run and must stay there. An input of -0.25 then has to give 0.75 at once. An uncut stored sum would be 5 at that point, and the output would still read 1 after the step down. The same input held for ten more runs brings the sum to 0, and 0.5 must then lift it straight to 0.5, which covers the lower limit in the same way.

A range from -2 to 3 shows that the lower limit is really read from its input and that a sum may be negative. Two runs at -0.75 give -1.5, and further runs stop at -2. The reset in that range is useful too: with an input of -0.5 held for three runs it must give -1.5, so it starts from 0 and not from the lower limit.

Limits can also move while a sum is standing. With the sum at 1 and an input of 0.5, lowering the upper limit to 0.25 must cut the sum to 0.25, and raising it to 2 must continue from there to 0.75. Raising the lower limit to 1.5 with a zero input lifts the sum to 1.5, and it stays at 1.5 when that limit returns to 0. I have to rely on the module reading its limits on every run here, which is probably how it works, since the limits are ordinary inputs.

The comparison is to the bit, so I choose inputs such as 0.5, 0.25 and 0.75, whose sums are exact in float. The expected values can then be plain literals, with no dependence on the order of additions. The float3 and float4 rows use a different step for each element and write the reset together with the new input, so an element that missed the reset or a repeated run would differ from its expected value.

@@ -23,7 +23,10 @@
   std::vector<float> expected;
   // A frame that keeps this default states that the reset is idle again, also when the frame
   // itself wrote 0 to it.
-  float reset_after = -1.0f;  // what "reset" reads after the run
+  float reset_after = -1.0f;  // what "reset" reads after the last run
+  // How many times the module runs on these inputs. They are written before the first run only,
+  // and the results are compared after the last one.
+  int runs = 1;
 };
 
 // The frames run in order on one module, so an expected value includes what all earlier frames
@@ -54,17 +57,32 @@
     {"maths;accumulators;float_accumulator",
      "result_float",
      {{{{"float_in", {1}}}, {1}}, {{{"reset", {1}}}, {2}, 1.0f}, {{}, {3}, 1.0f}, {{{"reset", {0}}}, {1}}}},
+    // Written once and then held: the reset clears the sum on the first run only, and the later
+    // runs add to it again.
+    {"maths;accumulators;float_accumulator",
+     "result_float",
+     {{{{"float_in", {0.5}}}, {2}, -1.0f, 4},
+      {{{"reset", {0}}}, {1.5f}, -1.0f, 3},
+      {{}, {6.5f}, -1.0f, 10}}},
+    // A reset value other than 0 is still there, and still does nothing, after several runs.
+    {"maths;accumulators;float_accumulator",
+     "result_float",
+     {{{{"float_in", {1}}}, {3}, -1.0f, 3},
+      {{{"reset", {1}}}, {7}, 1.0f, 4},
+      {{{"reset", {0}}}, {2}, -1.0f, 2}}},
     {"maths;accumulators;float3_accumulator",
      "result_float3",
      {{{{"float3_in", {1, -2, 0.5}}}, {1, -2, 0.5f}},
       {{}, {2, -4, 1}},
       {{{"float3_in", {0, 1, 0}}}, {2, -3, 1}},
-      {{{"reset", {0}}}, {0, 1, 0}}}},
+      {{{"reset", {0}}}, {0, 1, 0}},
+      {{{"float3_in", {0.25, -0.5, 2}}, {"reset", {0}}}, {1, -2, 8}, -1.0f, 4}}},
     {"maths;accumulators;float4_accumulator",
      "result_float4",
      {{{{"float4_in", {1, -2, 0.5, 0.25}}}, {1, -2, 0.5f, 0.25f}},
       {{}, {2, -4, 1, 0.5f}},
-      {{{"reset", {0}}}, {1, -2, 0.5f, 0.25f}}}},
+      {{{"reset", {0}}}, {1, -2, 0.5f, 0.25f}},
+      {{{"float4_in", {-1, 0.5, 2, 0.125}}, {"reset", {0}}}, {-4, 2, 8, 0.5f}, -1.0f, 4}}},
     // The sum never winds up beyond the limits.
     {"maths;accumulators;float_accumulator_limits",
      "result_float",
@@ -83,6 +101,30 @@
       {{}, {2}},
       {{{"float_in", {-5}}}, {2}},
       {{{"float_in", {5}}}, {2}}}},
+    // Held against either limit for many runs, the sum leaves it with the first step back.
+    {"maths;accumulators;float_accumulator_limits",
+     "result_float",
+     {{{{"float_in", {0.5}}}, {1}, -1.0f, 10},
+      {{{"float_in", {-0.25}}}, {0.75f}},
+      {{}, {0}, -1.0f, 10},
+      {{{"float_in", {0.5}}}, {0.5f}}}},
+    // A lower limit below 0 lets the sum go negative. The reset starts from 0, not from the limit.
+    {"maths;accumulators;float_accumulator_limits",
+     "result_float",
+     {{{{"limit_lower", {-2}}, {"limit_upper", {3}}, {"float_in", {-0.75}}}, {-1.5f}, -1.0f, 2},
+      {{}, {-2}, -1.0f, 10},
+      {{{"float_in", {1}}}, {-1}},
+      {{}, {3}, -1.0f, 10},
+      {{{"float_in", {-0.5}}}, {2.5f}},
+      {{{"reset", {0}}}, {-1.5f}, -1.0f, 3}}},
+    // A limit moved past the sum cuts the sum itself, so moving it back does not restore it.
+    {"maths;accumulators;float_accumulator_limits",
+     "result_float",
+     {{{{"float_in", {0.5}}}, {1}, -1.0f, 10},
+      {{{"limit_upper", {0.25}}}, {0.25f}},
+      {{{"limit_upper", {2}}}, {0.75f}},
+      {{{"limit_lower", {1.5}}, {"float_in", {0}}}, {1.5f}},
+      {{{"limit_lower", {0}}}, {1.5f}, -1.0f, 5}}},
 };
 
 }  // namespace
@@ -109,13 +151,14 @@
         else
           m.set(v.name, {v.values[0], v.values[1], v.values[2], v.values[3]});
       }
-      m.run();
+      // The inputs are not written again between the runs, or a reset would act on each of them.
+      for (int r = 0; r < fr.runs; r++) m.run();
       // Only the listed elements are compared, so a float output needs one expected number and a
       // float4 output needs four.
       for (size_t i = 0; i < fr.expected.size(); i++)
         EXPECT_TRUE(same_float(fr.expected[i], m.out_value(c.output, (int)i)))
-            << c.identifier << ", frame " << f << ", element " << i;
-      EXPECT_EQ(m.in_value("reset"), fr.reset_after) << c.identifier << ", frame " << f;
+            << c.identifier << ", frame " << f << ", run " << fr.runs << ", element " << i;
+      EXPECT_EQ(m.in_value("reset"), fr.reset_after) << c.identifier << ", frame " << f << ", run " << fr.runs;
       // The suggestion has to return to the idle value together with the current one, and the
       // input must still count as set, even in frames that never touched it.
       auto* reset = m.in_as<ZEL_PARAM_INT>("reset");
